The always-watching tests promise that a metrics file which stops changing means the program has stopped, but they only count writes. Writes bunched at the start of the measured time, followed by a long silence, would pass. The value of tarvok_polling is also checked once per case: in the last file on each page, and in the first file of a search. Make the tests fail when a cycle is skipped, on each listed page and during the search, and when any file written in the measured time on a page, or under the "Searching" message before the result appears, gives the wrong tarvok_polling. Keep the existing count limits.

The point of these tests is a promise to whoever monitors the installation: as long as the program runs, the metrics file keeps changing, and its tarvok_polling value says whether the devices are being polled. The present checks cover less than that. count_writes increments an int for each write of the file, and the page test then requires between 3 and 6 writes in 36.5 seconds. A count over a period says nothing about how the writes are spread inside it.

Take a page on which the program writes three files in the first second of the 36.5 and then nothing more. The present lines compute writes - before as 3, which satisfies EXPECT_GE with 3 and EXPECT_LE with 6, so the test passes. A monitoring system would meanwhile see a file that has not changed for about 35.5 seconds and conclude that the program is dead. That is exactly the failure the test exists to catch.

The content check has a similar hole. On each page, only the text found on the disk after the 36.5 seconds is searched for tarvok_polling, so only the last file counts. If terminal mode produced three files saying 1, 1 and 0, the present test would accept them, although the first two claim that polling goes on. The search test has the opposite blind spot: `during` keeps the first text seen while row 25 says "Searching", and every later file of a search of about 58 minutes goes unread.

Both gaps have the same cause, which is that the hook reduces each write to a counter and at most one saved string. I therefore want the hook to keep each write as a record: the virtual time, the full text, and whether the search was on the screen at that moment. The tests can then ask their questions of the records afterwards. The alternative is to keep the counter and pass in a more elaborate `seen` callback per test, but then each test would do its own bookkeeping of times inside a lambda, and the optional std::function parameter would only grow in importance. With records, that parameter and the <functional> include are no longer needed.

For the spacing, a small function walks the records and returns the longest time without a write. It starts from the beginning of the measured period, not from the first write, and it also measures from the last write to the end of the period. Both ends matter, because the bunched example above shows its silence only after the last write. With writes at 0.3, 0.6 and 1.0 seconds, the function returns 35.5, and the test fails. With writes at 5, 17 and 29 seconds, it returns 12, and the test passes.

The limit needs some thought. The cycle is 12 seconds, as the comment on the 36.5 seconds says, but a limit of exactly 12 would be fragile: a write falls on a pass of the main loop or on a beat of a wait, so it probably comes slightly after the cycle is due. I choose two cycles, 24 seconds. A gap that long means that a whole cycle has gone by without a file, which is the fault worth reporting, and ordinary lateness stays well below it. The existing lower and upper counts stay as they are, since they still catch writing on every pass.

The same limit suits the search. The present check asks for at least 3475 / 12 - 1 files, which is 288 in integer arithmetic. Several hundred files could still leave a hole of a minute or more if writes elsewhere came faster than once a cycle. Measuring from just before Enter is pressed until the run returns also covers the wait for the outstanding poll before the search begins, as well as the moments after it ends. The virtual clock has moved through the whole search by then, so t.now() is the right end of the period.

For the polling value, each record of the measured time on a page is compared with that page's expected value, which the page_case comment already describes as the value that holds meanwhile. I sharpen that comment to say that it applies to every file. The text on the disk is still checked as well, because the records hold what the program asked to have written, while the disk shows what a scraper would read. A helper holds the expected line once, including the installation label and the newlines around it, so the tests cannot drift apart.

The search needs one more distinction. Polling resumes when the search ends, so a file written at that point may properly say 1. If the message on row 25 has not yet been redrawn, testing for "Searching" alone could blame such a file wrongly. The record therefore counts as searching only while row 25 says "Searching" and the result field at row 10, column 46 does not yet read "FAILED". That is the same field the test already reads to confirm that the search ran to its end. I do not require every file of the period to carry the mark, since the wait before the search and the moments after it are part of the period too.

A loop over marked records would pass silently if no record were marked, for example after a change to the wording on row 25. The present check does not have that weakness, because searching an empty `during` gives npos and fails. To keep that strength, the test counts the marked files and requires at least one.

Lifetime changes in importance once the hook writes into a vector. The program object lives inside simulated_monitor, and the hook lives in its services, so a vector declared after the monitor would be destroyed first. I know of no write during destruction, but it costs nothing to rule the question out by declaring the vector before the monitor in both tests. The hook's reference to the monitor itself is safe, because the monitor owns the services that hold the hook. Memory is no concern either, with a few hundred short texts per search.

Clearing the vector at the start of the measured time replaces the `before` snapshot, so the counts, the gap and the content checks all work on the same set of writes. Only the tests change here, and the program is expected to satisfy the stricter checks already: its writes come once a cycle, and the polling state should stay constant on a page that has been open for a second. What I still cannot prove from these lines is that no page briefly reports a different polling state within its 36.5 seconds. If one does, a failure there would point at a file that misinforms the monitoring system, which is what the test should reveal.

@@ -3,9 +3,9 @@
 // included, so that a file that stops changing means the program has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,7 +22,7 @@
 struct page_case {
   const char* name;
   std::vector<platform::dos_key> keys;  // from the status page
-  const char* polling;                  // tarvok_polling meanwhile
+  const char* polling;                  // tarvok_polling in every file written meanwhile
 };
 
 std::string file_text(const std::filesystem::path& file) {
@@ -30,16 +30,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's writes of `file` counted into `writes`, each also shown to `seen` when given.
-void count_writes(simulated_monitor& t, const std::filesystem::path& file, int& writes,
-                  std::function<void(std::string_view)> seen = {}) {
-  t.program().platform.replace_file = [&writes, file, seen](const std::filesystem::path& path, std::string_view text) {
+constexpr double two_cycles = 2 * 12.0;  // seconds; without a write for so long, a cycle was skipped
+
+// One write of the metrics file.
+struct file_write {
+  platform::Time at;
+  std::string text;
+  bool searching;  // row 25 said so, and the search had no result yet
+};
+
+// The program's writes of `file` kept in `writes`, which must outlive `t`.
+void keep_writes(simulated_monitor& t, const std::filesystem::path& file, std::vector<file_write>& writes) {
+  t.program().platform.replace_file = [&t, &writes, file](const std::filesystem::path& path, std::string_view text) {
     if (path == file) {
-      ++writes;
-      if (seen) seen(text);
+      const bool searching = t.text_at(25, 2, 9) == "Searching" && t.text_at(10, 46, 6) != "FAILED";
+      writes.push_back({t.now(), std::string(text), searching});
     }
     return platform::replace_file(path, text);
   };
+}
+
+// The longest time in seconds without a write between `from` and `to`, both
+// ends included; `writes` are those made in between.
+double longest_silence(const std::vector<file_write>& writes, platform::Time from, platform::Time to) {
+  double longest = 0;
+  for (const file_write& write : writes) {
+    longest = std::max(longest, seconds_between(from, write.at));
+    from = write.at;
+  }
+  return std::max(longest, seconds_between(from, to));
+}
+
+bool says_polling(const std::string& text, const std::string& value) {
+  return text.find("\ntarvok_polling{installation=\"gs-1\"} " + value + "\n") != std::string::npos;
 }
 
 TEST(AlwaysWatching, TheMetricsFileIsWrittenEveryCycleOnEveryPage) {
@@ -53,11 +76,11 @@
   };
   for (const page_case& page : pages) {
     SCOPED_TRACE(page.name);
+    std::vector<file_write> writes;
     simulated_monitor t;
     const std::filesystem::path file = t.folder() / "tarvok.prom";
     t.program().metrics.settings = metrics::metrics_settings{file, "gs-1"};
-    int writes = 0;
-    count_writes(t, file, writes);
+    keep_writes(t, file, writes);
     ASSERT_FALSE(t.start().has_value()) << t.errors();
     t.run_for(1);
     for (const platform::dos_key& key : page.keys) {
@@ -65,12 +88,14 @@
       t.run_for(0.2);
     }
     t.run_for(1);
-    const int before = writes;
+    writes.clear();
+    const platform::Time from = t.now();
     t.run_for(36.5);  // three cycles of 12 s
-    EXPECT_GE(writes - before, 3);
-    EXPECT_LE(writes - before, 6) << "not on every pass";
-    EXPECT_NE(file_text(file).find("\ntarvok_polling{installation=\"gs-1\"} " + std::string(page.polling) + "\n"),
-              std::string::npos);
+    EXPECT_GE(writes.size(), 3u);
+    EXPECT_LE(writes.size(), 6u) << "not on every pass";
+    EXPECT_LT(longest_silence(writes, from, t.now()), two_cycles) << "no cycle skipped";
+    for (const file_write& write : writes) EXPECT_TRUE(says_polling(write.text, page.polling)) << write.text;
+    EXPECT_TRUE(says_polling(file_text(file), page.polling)) << "the file on the disk";
   }
 }
 
@@ -78,11 +103,11 @@
 // written, and says that nothing is polled.
 TEST(AlwaysWatching, TheMetricsFileIsWrittenEveryCycleWhileASearchRuns) {
   monitor_options options = single_system();
+  std::vector<file_write> writes;
   simulated_monitor t(options);
   const std::filesystem::path file = t.folder() / "tarvok.prom";
   t.program().metrics.settings = metrics::metrics_settings{file, "gs-1"};
-  int writes = 0;
-  count_writes(t, file, writes);
+  keep_writes(t, file, writes);
   ASSERT_FALSE(t.start().has_value()) << t.errors();
   t.run_for(12.5);
   t.control("silence A");  // the search finds nothing and goes on
@@ -93,16 +118,21 @@
   t.run_for(0.3);
   // On the virtual clock the whole search (about 58 minutes of probes, for a
   // device that never answers) runs within the next pass.
-  const int before = writes;
-  std::string during;
-  count_writes(t, file, writes, [&](std::string_view text) {
-    if (during.empty() && t.text_at(25, 2, 9) == "Searching") during = std::string(text);
-  });
+  writes.clear();
+  const platform::Time from = t.now();
   t.press({false, 13});  // the search starts, once the poll outstanding has timed out
   t.run_for(5);
   ASSERT_EQ(t.text_at(10, 46, 6), "FAILED") << "the search ran to its end";
-  EXPECT_GE(writes - before, 3475 / 12 - 1) << "a file every cycle of the search's time";
-  EXPECT_NE(during.find("\ntarvok_polling{installation=\"gs-1\"} 0\n"), std::string::npos) << "and nothing polled";
+  EXPECT_GE(writes.size(), 3475u / 12 - 1) << "a file every cycle of the search's time";
+  EXPECT_LT(longest_silence(writes, from, t.now()), two_cycles) << "no cycle skipped";
+  int while_searching = 0;
+  for (const file_write& write : writes) {
+    if (!write.searching) continue;
+    ++while_searching;
+    EXPECT_TRUE(says_polling(write.text, "0")) << "nothing polled, but file " << while_searching << " of the search says:\n"
+                                               << write.text;
+  }
+  EXPECT_GT(while_searching, 0) << "the search was seen on row 25";
 }
 
 }  // namespace
